The collision event tests check only a few of the paired this/other flags when a view is reversed or an event is recycled, so crossed or stale left, right, actor or terrain flags would pass unnoticed. They also leave out pooled copies, explicit linking and unlinking, the destruction of a linked event, leftover contact points returning to their pool, and a plain recycle of linked events during a delivery. Cover these behaviours, and make the existing checks on points and flags stricter, because listeners and both physics modes depend on them. Production code stays unchanged.

The tests follow a pooled event through being taken, linked and recycled, but their checks on its flags are sparse. After switchData, the expectations name FromTop, FromBottom, CollidedWithTile and CollidedWithSensor. Collision carries eight such pairs, each with a this member and an other member. FromLeft, FromRight, CollidedWithActor and CollidedWithTerrain are never looked at in that test. These are plain booleans copied by name, which is exactly the kind of code where one wrong name compiles and goes unnoticed.

The check on the recycled event has the same weakness. It combines thisFromTop, otherFromBottom, useBounds and solidCollision into one EXPECT_FALSE. The event that was recycled also had its tile flag set, since the partner receives otherCollidedWithTile as true. If clear() forgot thisCollidedWithTile, the next user of that event would see a tile contact that never happened, and the present expression would still be false.

A concrete input shows the gap in the reversed view. Suppose an event has only thisFromLeft set, and the reversing code wrongly writes it to otherFromRight. None of the present expectations mentions either member, so the suite passes. With a check over all pairs, the view's otherFromLeft is false where the event's thisFromLeft is true. The comparison fails and prints otherFromLeft as the name.

I could write sixteen more expectations by hand in each place, but that repeats the same error-prone list of names in every test. A table of member pointers is better: each row holds the name and the two members of one pair. Three small helpers then walk the table, one for a mirrored view, one for identical flags and one for no flags at all. A wrong row would be visible in a single place, and the printed name tells which flag failed.

Checking all pairs after one switchData is still not enough, because a crossing between two flags that are both false cannot show. I therefore want a test that sets exactly one flag at a time, on both sides of each pair, and reverses it. It reuses one view for all sixteen passes on purpose. The flag written in the previous pass must be overwritten with false, so code that only ever sets flags to true fails as well.

For that test writeSwitched is the right entry point, since its contract is to write the reversed view without touching any link. Events local to the loop are safe there, because the view never holds a link to them. The existing switchData test gets the same mirrored check, so both ways of reversing are covered for all pairs.

Links need more direct coverage too. The present test moves a link through switchData and confirms that writeSwitched leaves it alone, but it never calls link() itself. The header promises that former partners of either event lose their links and that null means no link. In the test b is linked to c at that point, so a->link(b) must leave c without a partner, and a->link(nullptr) must then clear both a and b.

The destructor belongs in the same test. Collision unlinks its partner when it is destroyed, because the partner would otherwise hold a pointer to a destroyed event. A local event linked to b inside a block shows this without deleting anything by hand. Inside the block b points to the local event, and after the block its linkedCollision must be null. The three pooled events are still recycled at the end as before.

pooledCopy is the function whose mistakes would probably be hardest to trace, because its result is meant for a table that owns its events. Its contract has two halves: the fields are copied, while the points and the link are not. I check the actors, the groups, every side flag, useBounds and solidCollision on the copy. The source is linked and holds one point, so the second half is tested with something that could actually leak across. I do not assert bounds, remove or the masks on the copy, which keeps the test to the fields named here.

Points have two rules that pull in opposite directions. A shared list is left to the partner when one event is recycled, while points left in an event's own list go back to the point pool. The present test for the shared case checks that b still lists p, but p could have been put into the pool at the same time and the check would pass. Since p is the only point and was taken from an empty pool, CollisionPoint::pooled() must still be 0 there.

For the other rule I use an event with two leftover points. Recycling it must raise the point pool's count by exactly 2, and the event must come back with an empty list. A direct clear() on an event that is still taken follows the same rule but must keep groupA and return nothing to the event pool. Counting relative to the value just before each call keeps these checks independent of how many points are already pooled.

The delivery test requests dropWithPoints at depth two and already checks the event pool before and after the outer scope closes. It does not count points at those moments. If the points were freed early but left in the list, size() would still be 1 while another taker could overwrite p. Recording the point count beforehand, expecting it unchanged while the outer scope is open and one higher afterwards, closes that hole.

Plain recycle under a Delivery deserves its own case, with two linked events. While the scope is open, both must keep their actors and their link, and get() must not hand out either of them. After it closes, the pool must hold 2 events, and both must come back unlinked with separate lists. I do not assert the order in which they return, because the header states none, and a test should not fix an accident of the implementation.

The absolute counts of 0 and 2 rely on the fixture, which resets the collision, point and info pools before each test. The header comment at the top lists what the tests cover, so it has to mention copies, leftover points and the flag table. Nothing outside the tests changes, and each new expectation rests on the documented contract in the headers or on behaviour that the present tests already assert.

@@ -2,8 +2,10 @@
  * Exercises pooled collision events through their whole life: taking one, linking two as mirrored
  * views of one contact, and giving them back. switchData writes the reversed view into a second
  * event, links both ways and leaves the pair sharing one points list; recycle cuts the link and
- * puts the event up for reuse. Further tests cover the response table, the point and info pools,
- * and Delivery scopes, which hold back a recycle until the outermost one closes. Pools are static
+ * puts the event up for reuse. The this/other flags are checked through one table of pairs, so that
+ * none is left out. Further tests cover pooled copies, points left in an event, the response table,
+ * the point and info pools, and Delivery scopes, which hold back a recycle until the outermost one
+ * closes. Pools are static
  * and hand out raw pointers, so a test returns what it takes, or later counts and identities would
  * shift.
  */
@@ -17,6 +19,47 @@
 namespace {
 
 using CollisionTest = CollisionFixture;
+
+// One flag as the two sides carry it; a reversed view has the two swapped.
+struct FlagPair {
+    const char* name;
+    bool Collision::*mine;
+    bool Collision::*theirs;
+};
+
+constexpr FlagPair FLAG_PAIRS[] = {
+    {"FromTop", &Collision::thisFromTop, &Collision::otherFromTop},
+    {"FromLeft", &Collision::thisFromLeft, &Collision::otherFromLeft},
+    {"FromBottom", &Collision::thisFromBottom, &Collision::otherFromBottom},
+    {"FromRight", &Collision::thisFromRight, &Collision::otherFromRight},
+    {"CollidedWithActor", &Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+    {"CollidedWithTile", &Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+    {"CollidedWithSensor", &Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+    {"CollidedWithTerrain", &Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+};
+
+// Every flag of view is the opposite side's flag of event.
+void expectMirrored(const Collision& event, const Collision& view) {
+    for (const FlagPair& pair : FLAG_PAIRS) {
+        EXPECT_EQ(view.*pair.mine, event.*pair.theirs) << "this" << pair.name;
+        EXPECT_EQ(view.*pair.theirs, event.*pair.mine) << "other" << pair.name;
+    }
+}
+
+// Every flag of copy is the same side's flag of event.
+void expectSameFlags(const Collision& event, const Collision& copy) {
+    for (const FlagPair& pair : FLAG_PAIRS) {
+        EXPECT_EQ(copy.*pair.mine, event.*pair.mine) << "this" << pair.name;
+        EXPECT_EQ(copy.*pair.theirs, event.*pair.theirs) << "other" << pair.name;
+    }
+}
+
+void expectNoFlags(const Collision& event) {
+    for (const FlagPair& pair : FLAG_PAIRS) {
+        EXPECT_FALSE(event.*pair.mine) << "this" << pair.name;
+        EXPECT_FALSE(event.*pair.theirs) << "other" << pair.name;
+    }
+}
 
 TEST_F(CollisionTest, SwitchDataMirrorsTheViewAndLinksBothEvents) {
     TestActor a(0, 1, 1), b(0, 1, 1);
@@ -47,6 +90,7 @@
     EXPECT_FALSE(second->thisFromTop);
     EXPECT_TRUE(second->otherCollidedWithTile);
     EXPECT_TRUE(second->thisCollidedWithSensor);
+    expectMirrored(*first, *second);
     EXPECT_EQ(first->linkedCollision, second);
     EXPECT_EQ(second->linkedCollision, first);
     EXPECT_EQ(first->points, second->points);
@@ -67,7 +111,8 @@
     EXPECT_EQ(second->linkedCollision, nullptr);
     Collision* again = Collision::get();
     EXPECT_EQ(again, first);
-    EXPECT_FALSE(again->thisFromTop || again->otherFromBottom || again->useBounds || again->solidCollision);
+    expectNoFlags(*again);
+    EXPECT_FALSE(again->useBounds || again->solidCollision);
     EXPECT_EQ(again->thisActor, nullptr);
     EXPECT_EQ(again->linkedCollision, nullptr);
     // Whoever takes an event from the pool has to set both groups, since 4 and 7 from the last use
@@ -79,6 +124,19 @@
     // This count is absolute: it holds only if the pool had no more than these two events in it
     // when the test began.
     EXPECT_EQ(Collision::pooled(), 2u);
+}
+
+TEST_F(CollisionTest, EachSideFlagLandsOnItsCounterpartOnly) {
+    // One view serves every pass, so the flag of the pass before has to be overwritten with false.
+    Collision view;
+    for (const FlagPair& pair : FLAG_PAIRS) {
+        for (bool Collision::*flag : {pair.mine, pair.theirs}) {
+            Collision event;
+            event.*flag = true;
+            event.writeSwitched(view);
+            expectMirrored(event, view);
+        }
+    }
 }
 
 TEST_F(CollisionTest, LinksStayMutual) {
@@ -96,6 +154,22 @@
     c->writeSwitched(view);
     EXPECT_EQ(c->linkedCollision, b);
     EXPECT_EQ(view.linkedCollision, nullptr);
+    // link() alone follows the same rule: c loses b to a.
+    a->link(b);
+    EXPECT_EQ(a->linkedCollision, b);
+    EXPECT_EQ(b->linkedCollision, a);
+    EXPECT_EQ(c->linkedCollision, nullptr);
+    // Linking to null releases both sides.
+    a->link(nullptr);
+    EXPECT_EQ(a->linkedCollision, nullptr);
+    EXPECT_EQ(b->linkedCollision, nullptr);
+    // An event that is destroyed must not stay behind as its partner's link.
+    {
+        Collision gone;
+        gone.link(b);
+        EXPECT_EQ(b->linkedCollision, &gone);
+    }
+    EXPECT_EQ(b->linkedCollision, nullptr);
     for (Collision* e : {a, b, c}) Collision::recycle(e);
 }
 
@@ -182,6 +256,8 @@
     a->points->push_back(p);
     a->switchData(b);
     Collision::recycle(a);
+    // p is still b's, so it must not be up for reuse in the point pool.
+    EXPECT_EQ(CollisionPoint::pooled(), 0u);
     ASSERT_EQ(b->points->size(), 1u);
     EXPECT_EQ(b->points->front(), p);
     EXPECT_EQ(b->linkedCollision, nullptr);
@@ -200,6 +276,7 @@
     e->points->push_back(p);
     // Counted while e is out of the pool, so its return must show as exactly one more.
     const std::size_t pooled = Collision::pooled();
+    const std::size_t pooledPoints = CollisionPoint::pooled();
     {
         Collision::Delivery outer;
         {
@@ -214,9 +291,11 @@
         EXPECT_TRUE(e->thisFromTop);
         ASSERT_EQ(e->points->size(), 1u);
         EXPECT_EQ(Collision::pooled(), pooled);
+        EXPECT_EQ(CollisionPoint::pooled(), pooledPoints);
     }
     // Closing the outermost scope carries out the waiting drop, once.
     EXPECT_EQ(Collision::pooled(), pooled + 1);
+    EXPECT_EQ(CollisionPoint::pooled(), pooledPoints + 1);
     Collision* back = Collision::get();  // the pool gives the last one back, cleared
     EXPECT_EQ(back->thisActor, nullptr);
     EXPECT_FALSE(back->thisFromTop);
@@ -227,5 +306,101 @@
     CollisionPoint::free(p);
 }
 
+TEST_F(CollisionTest, LinkedEventsRecycledDuringADeliveryKeepTheirLinkUntilItEnds) {
+    TestActor a(0, 1, 1), b(0, 1, 1);
+    Collision* first = Collision::get();
+    Collision* second = Collision::get();
+    first->thisActor = &a;
+    first->otherActor = &b;
+    first->switchData(second);
+    Collision* taken = nullptr;
+    {
+        Collision::Delivery delivery;
+        Collision::recycle(first);
+        Collision::recycle(second);
+        EXPECT_EQ(first->linkedCollision, second);
+        EXPECT_EQ(second->linkedCollision, first);
+        EXPECT_EQ(first->thisActor, &a);
+        EXPECT_EQ(second->thisActor, &b);
+        // The fixture empties the pool, so any event in it now would be one that still waits.
+        EXPECT_EQ(Collision::pooled(), 0u);
+        taken = Collision::get();
+        EXPECT_NE(taken, first);
+        EXPECT_NE(taken, second);
+    }
+    EXPECT_EQ(Collision::pooled(), 2u);
+    Collision* one = Collision::get();
+    Collision* two = Collision::get();
+    EXPECT_EQ(one->linkedCollision, nullptr);
+    EXPECT_EQ(two->linkedCollision, nullptr);
+    EXPECT_NE(one->points, two->points);
+    for (Collision* e : {taken, one, two}) Collision::recycle(e);
+}
+
+TEST_F(CollisionTest, APooledCopyHasTheFieldsButNeitherLinkNorPoints) {
+    TestActor a(4, 1, 1), b(7, 1, 1);
+    Collision* event = Collision::get();
+    Collision* partner = Collision::get();
+    event->thisActor = &a;
+    event->otherActor = &b;
+    event->thisFromLeft = true;
+    event->otherFromRight = true;
+    event->otherCollidedWithTerrain = true;
+    event->useBounds = true;
+    event->solidCollision = true;
+    event->groupA = 4;
+    event->groupB = 7;
+    event->switchData(partner);
+    CollisionPoint* p = CollisionPoint::get(1, 2, 0, 1);
+    event->points->push_back(p);
+
+    Collision* copy = event->pooledCopy();
+    EXPECT_NE(copy, event);
+    EXPECT_EQ(copy->thisActor, &a);
+    EXPECT_EQ(copy->otherActor, &b);
+    expectSameFlags(*event, *copy);
+    EXPECT_TRUE(copy->useBounds);
+    EXPECT_TRUE(copy->solidCollision);
+    EXPECT_EQ(copy->groupA, 4);
+    EXPECT_EQ(copy->groupB, 7);
+    EXPECT_EQ(copy->linkedCollision, nullptr);
+    EXPECT_TRUE(copy->points->empty());
+    // The source keeps its partner and its point, also once the copy is gone.
+    Collision::recycle(copy);
+    EXPECT_EQ(event->linkedCollision, partner);
+    EXPECT_EQ(partner->linkedCollision, event);
+    ASSERT_EQ(event->points->size(), 1u);
+    EXPECT_EQ(event->points->front(), p);
+    event->points->clear();
+    Collision::recycle(event);
+    Collision::recycle(partner);
+    CollisionPoint::free(p);
+}
+
+TEST_F(CollisionTest, PointsLeftInAnEventsOwnListGoBackToThePointPool) {
+    Collision* e = Collision::get();
+    e->points->push_back(CollisionPoint::get(1, 2, 0, 1));
+    e->points->push_back(CollisionPoint::get(3, 4, 0, 1));
+    std::size_t pooledPoints = CollisionPoint::pooled();
+    Collision::recycle(e);
+    EXPECT_EQ(CollisionPoint::pooled(), pooledPoints + 2);
+
+    // clear() does the same for an event that stays taken, and leaves its group alone.
+    Collision* back = Collision::get();
+    EXPECT_TRUE(back->points->empty());
+    back->points->push_back(CollisionPoint::get(5, 6, 1, 0));
+    back->thisFromRight = true;
+    back->groupA = 4;
+    pooledPoints = CollisionPoint::pooled();
+    const std::size_t pooled = Collision::pooled();
+    back->clear();
+    EXPECT_EQ(CollisionPoint::pooled(), pooledPoints + 1);
+    EXPECT_EQ(Collision::pooled(), pooled);
+    EXPECT_TRUE(back->points->empty());
+    expectNoFlags(*back);
+    EXPECT_EQ(back->groupA, 4);
+    Collision::recycle(back);
+}
+
 }  // namespace
 }  // namespace velmora::testing
